The quick-open tests can only complete pending library scans oldest first. A scan of the old folders that ends after the scan replacing it is therefore never exercised, although that is when a stale result could overwrite a finished library. Make that order testable, and check that the late result leaves the library list, the scanning state and the footer message alone.

The weakness is in `finishScan()`. It always resolves `scans.front()` and then calls `scans.pop_front()`, so open scans can only end in the order they started. Real scans run away from the main thread and give no such guarantee: a slow scan of a large old folder can easily outlast a quick scan of the folder that replaced it. A test suite about dropping stale results should be able to produce that order, and with this helper it cannot.

The order matters because the two cases stress different things. If the old result arrives first, accepting it by mistake does damage that the new result may soon cover up. If it arrives last, nothing follows to repair the list, and the modal would go on showing files from folders the settings no longer name. The session's contract says that such a scan is left to end unheard, so the expected outcome is clear. I have not checked how the session recognises a stale result; it probably compares a scan generation, and that should hold in either order.

I keep `finishScan()` with its present meaning, so its existing calls still finish the oldest scan. Beside it I add `finishNewestScan()`, which takes the back of the queue. An index parameter would also work, but a bare number at the call site says less than a name, and two open scans are all this case needs. Both helpers hand the promise to `completeScan()`, which adds the result, finishes the promise and runs the events, so delivery is the same for both. Each helper takes its scan off the queue before completing it; the local shared pointer keeps the promise alive until the events have run. Like `finishScan()`, the new helper asserts that a scan is open before it touches the queue.

As an example, take an open scan of `/nowhere/papers` followed by one of `/elsewhere`. With the present helper, passing the `new.pdf` document to the first `finishScan()` call would complete the `/nowhere/papers` scan with it, which is the wrong promise. With the new helper, `finishNewestScan({found})` completes the `/elsewhere` scan, and the `/nowhere/papers` scan stays open until `finishScan()` delivers `old.pdf`.

The new test checks the state at both moments. After the newer scan ends, the session must no longer be scanning and its library must hold only `new.pdf`. An assertion that one scan is still open then makes sure the late delivery really has something to deliver. After `old.pdf` arrives, the library must still be just `new.pdf`, the session must still be idle, and the message must still be "Library folders not found: /elsewhere". Checking the message as well as the list catches a stale result that only rewrites the footer.

@@ -66,12 +66,23 @@
     }
   }
   void finishScan(const QList<QuickOpenDocument>& documents) {
-    // Scans finish oldest first. A failed ASSERT here returns from this helper only; the calling
-    // test runs on.
+    // Finishes the oldest open scan. A failed ASSERT here returns from this helper only; the
+    // calling test runs on.
     ASSERT_FALSE(scans.empty());
-    scans.front()->addResult(documents);
-    scans.front()->finish();
+    const auto scan = scans.front();
     scans.pop_front();
+    completeScan(*scan, documents);
+  }
+  // Finishes the scan started last, so that an older one can end after it.
+  void finishNewestScan(const QList<QuickOpenDocument>& documents) {
+    ASSERT_FALSE(scans.empty());
+    const auto scan = scans.back();
+    scans.pop_back();
+    completeScan(*scan, documents);
+  }
+  static void completeScan(QPromise<QList<QuickOpenDocument>>& scan, const QList<QuickOpenDocument>& documents) {
+    scan.addResult(documents);
+    scan.finish();
     // The future's result may reach the session through the event loop, so events are run before
     // the test looks.
     QCoreApplication::processEvents();
@@ -188,6 +199,27 @@
   EXPECT_EQ(session->scanMessage(), "Library folders not found: /elsewhere");
 }
 
+TEST_F(QuickOpenSessionTest, AnOldScanEndingAfterItsReplacementLeavesTheNewLibraryInPlace) {
+  session->appear();
+  runSteps();
+  folders = {QUrl::fromLocalFile(QStringLiteral("/elsewhere"))};
+  session->appear();
+  runSteps();
+  ASSERT_EQ(scansStarted.size(), 2);
+
+  const QuickOpenDocument found{QStringLiteral("/elsewhere/new.pdf"), QStringLiteral("new"), std::nullopt};
+  finishNewestScan({found});
+  EXPECT_FALSE(session->isScanning());
+  EXPECT_EQ(session->libraryDocuments(), QList<QuickOpenDocument>({found}));
+
+  // No later result would repair the list if this one were taken for the library.
+  ASSERT_EQ(scans.size(), 1u) << "the old folders' scan is still open";
+  finishScan({{QStringLiteral("/nowhere/papers/old.pdf"), QStringLiteral("old"), std::nullopt}});
+  EXPECT_FALSE(session->isScanning());
+  EXPECT_EQ(session->libraryDocuments(), QList<QuickOpenDocument>({found}));
+  EXPECT_EQ(session->scanMessage(), "Library folders not found: /elsewhere");
+}
+
 TEST_F(QuickOpenSessionTest, TheProgressRowIsWantedOnlyOutsideTheLibraryWhileMorePagesMayExist) {
   session->appear();
   runSteps();
